The layout-size test for pictures spells out the same lookup and size check twice, once for form icons and once for Image objects. A wrongly sized icon also fails without naming its picture. State the check once, and have its failures name the picture, so that the rule cannot drift and a failure is easy to trace.

For each form that names an icon, the test looks up `layout.icon`, asserts that it exists and compares its width and height with `kIconPixels`. For each Image object that names a picture it then does the same with `spec.content`, this time comparing in twips through `kTwipsPerPixel`. These are the same rule in two units. The copies already differ in what they report: the image checks run under a `SCOPED_TRACE` with the form and object name, while the icon's size checks carry no name at all.

I want one function, `expectPictureSize`, that takes a name and a size in twips, since layouts give their sizes in twips. The icon is the odd one out, so its side is converted once, as `kIconPixels * kTwipsPerPixel`. Multiplying both sides by the same positive factor does not change which icons pass; only the printed values become twips. Comparing in pixels would mean dividing the layout's sizes, and integer division could hide a size that is not a whole number of pixels.

The existence check has to stay an `ASSERT_TRUE`, because the size checks read through the pointer. Inside a helper it returns from the helper rather than from the test. So if `spec.content` names a picture that `find` does not know, the test today stops at that name, whereas afterwards it records the failure and goes on to the other pictures. The test still fails, and one missing picture no longer hides the next. The comment that explains the assertion has to say this.

Take an icon that loads 16 pixels wide when `kIconPixels` is 32. Today `EXPECT_EQ` prints 16 against 32 with no picture name. With the helper it prints both widths in twips, followed by the icon's name. An icon of the right size passes both ways. Failures now point at a line in the helper, so the streamed name matters, and the existing trace still identifies the object. No new case is needed, because the same names and sizes are checked as before.

@@ -15,6 +15,15 @@
 // one set of loaded pictures.
 const EmbeddedPictures& pictures() { return EmbeddedPictures::instance(); }
 
+// The picture named so must exist and have the given size in twips. A name that finds nothing
+// ends only this call, before the pointer is read, so the caller goes on to its other pictures.
+void expectPictureSize(std::string_view name, Twips width, Twips height) {
+    const Picture* picture = pictures().find(name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->width * kTwipsPerPixel, width) << name;
+    EXPECT_EQ(picture->height * kTwipsPerPixel, height) << name;
+}
+
 TEST(Pictures, AllLoad) {
     // An empty problems() list means every picture loaded. The count of 140 then pins how many
     // names all() holds, so adding or dropping a picture has to change this number too.
@@ -29,10 +38,8 @@
     for (int i = 0; i < kFormCount; ++i) {
         const FormLayout& layout = formDefinition(static_cast<FormId>(i)).layout;
         if (!layout.icon.empty()) {
-            const Picture* icon = pictures().find(layout.icon);
-            ASSERT_TRUE(icon) << layout.icon;
-            EXPECT_EQ(icon->width, testing::LayoutPictures::kIconPixels);
-            EXPECT_EQ(icon->height, testing::LayoutPictures::kIconPixels);
+            const Twips iconSize = testing::LayoutPictures::kIconPixels * kTwipsPerPixel;
+            expectPictureSize(layout.icon, iconSize, iconSize);
         }
         for (const ObjectRow& spec : layout.objects) {
             // Other kinds of object and images with empty content name no picture, so there is
@@ -41,12 +48,7 @@
             // Puts "Form.Object" into any failure below, so a wrong size points at the object that
             // gives it.
             SCOPED_TRACE(std::string(layout.name) + "." + std::string(spec.name));
-            const Picture* picture = pictures().find(spec.content);
-            // An assertion rather than an expectation: the size checks below read through the
-            // pointer, so the test stops at the first name that finds nothing.
-            ASSERT_TRUE(picture) << spec.content;
-            EXPECT_EQ(picture->width * kTwipsPerPixel, spec.width);
-            EXPECT_EQ(picture->height * kTwipsPerPixel, spec.height);
+            expectPictureSize(spec.content, spec.width, spec.height);
         }
     }
 }
